In tabbed list lines, a part that runs past the right edge of the text area is cut off mid-character, so users can't tell that text is missing. Such a part should be shortened following the view's elide setting, without moving any tab position.

paint() draws the parts of a line one after another in rectangles shifted by x, each as wide as the whole area. The clip cuts whatever passes the right edge. Because the parts are drawn separately, nothing applies the option's textElideMode to them, and a long last column ends in half a letter with no sign that more follows.

I elide each part on its own with opt.fontMetrics.elidedText(), giving it the room left between x and the right edge. Eliding the full text before the split would not work, because its plain width says nothing about where the tabs put the parts. I call elidedText() only when the part's horizontalAdvance() exceeds the room, so a part that fits by the measure that already moves x is drawn exactly as now. With Qt::ElideNone the text should stay whole, so the clip and the full-width rectangle still matter.

x must go on by the advance of the unshortened part; otherwise a shortened text could pull a later part back into view at an earlier stop. Once the room is zero or less, the loop can stop, because x only grows from there. The comment at the top says that the measured width follows the drawn layout, so it needs a sentence saying that a part may be drawn shortened while x still moves by its full width. The existing checks on nextStop() are unaffected, since its results stay the same.

Take an area 120 pixels wide and a second part 50 pixels wide that starts at x = 100. Today it is drawn from 100 to 150 and cut at 120; with the change it is elided to 20 pixels, and x still becomes 150. In an area 200 pixels wide the room is 100, so the same part is drawn whole both ways. A test should pin down both cases, plus Qt::ElideNone. A room narrower than the ellipsis itself still has to be checked, since probably nothing useful fits there.

@@ -2,7 +2,8 @@
  * Paints and measures list lines whose text contains tabs. Both paint() and sizeHint() split the
  * text at its tabs and walk the parts with a running x, which nextStop() moves on at each tab, so
  * the measured width follows the drawn layout. Here x counts from the left edge of the text area,
- * in pixels.
+ * in pixels. paint() may draw a part shortened at the right edge of that area, but x still moves on
+ * by the full width of the part.
  */
 #include "apps/gui/tab_stop_delegate.h"
 
@@ -61,11 +62,20 @@
         if (i > 0) {
             x = nextStop(x);
         }
-        // The rectangle keeps its full width when shifted, so the clip set above cuts what passes
-        // the area.
+        const int room = area.width() - x;
+        // x only grows, so the parts after this one would start outside the area as well.
+        if (room <= 0) {
+            break;
+        }
+        const int advance = opt.fontMetrics.horizontalAdvance(parts[i]);
+        const QString shown =
+            advance > room ? opt.fontMetrics.elidedText(parts[i], opt.textElideMode, room)
+                           : parts[i];
+        // The rectangle keeps its full width when shifted, so with Qt::ElideNone the clip set above
+        // cuts what passes the area.
         painter->drawText(QRect(area.left() + x, area.top(), area.width(), area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-        x += opt.fontMetrics.horizontalAdvance(parts[i]);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        x += advance;
     }
     painter->restore();
 }
